The flat edit frame extends around an attached up-down control only when that up-down comes directly after the edit in the window list. An up-down given its buddy explicitly can stand anywhere among the edit's siblings, and then it looks detached and isn't repainted when the edit is enabled or disabled. A second up-down on the same edit is ignored too. The edit should treat every visible sibling up-down whose buddy it is as part of its frame, whatever the window order. A hidden up-down should no longer count, even directly after the edit.

The painter finds the companion up-down through BuddyUpDown, which asks GetWindow for the single window after the edit, compares its class name with msctls_updown32 and then checks UDM_GETBUDDY. If any of those steps fails, the answer is null. Both users of the function, the WM_ENABLE branch of OnMessage and PaintFrame, then behave as if the edit had no up-down at all.

That lookup suits UDS_AUTOBUDDY, where the up-down picks the window before it in the order as its buddy. It doesn't suit a buddy set with UDM_SETBUDDY or passed to CreateUpDownControl, because neither of them requires the two controls to be neighbours in the list. The buddy relation is what matters, and the code already queries it, but only for one candidate. The cause is therefore the choice of candidate and not the test applied to it.

Take an edit followed by a button, with a right-aligned up-down created earlier and given the edit as its buddy. Today GetWindow returns the button, the class comparison fails and BuddyUpDown returns null. PaintFrame then never reaches the widening calculation. With a search over all siblings, the up-down is found by its buddy, and if it is 17 pixels wide with a 2 pixel edge, widen comes out as 15. That is the same figure an up-down directly after the edit gets now.

Once the search covers all siblings, it can find more than one match, for instance one up-down aligned left and another aligned right on the same edit. Returning only the first would make the result depend on window order again, which is the very thing I want to remove. I therefore return a std::vector<HWND> from BuddyUpDowns and let both users loop over it. In PaintFrame the loop replaces the null check, so the existing alignment and measuring code runs once per up-down, and each one contributes its own widening to the same frame rectangle.

The obvious way to walk the siblings is to repeat GetWindow with GW_HWNDNEXT from the first one. I prefer EnumChildWindows, because a GetWindow loop can go wrong if the order changes or a window is destroyed while the loop runs, and this loop sends messages as it goes. Collecting the handles first also keeps the WM_PAINT messages in the WM_ENABLE branch out of the enumeration. EnumChildWindows does descend into the children of siblings, so the callback compares GetAncestor with GA_PARENT against the edit's own parent and skips anything deeper. I use GetAncestor and not GetParent there because GetParent can return an owner instead of a parent.

A wider search creates one hazard that I have to close. A hidden up-down far from the edit is harmless today, since nobody finds it, but it would now stretch the frame towards a control that isn't on screen. The callback therefore skips candidates without WS_VISIBLE. This also changes a present case: a hidden, aligned 17 pixel up-down directly after the edit adds 15 pixels now, and afterwards it adds nothing, so the frame closes around the edit alone. I test the style bit of the up-down itself and not IsWindowVisible, because the visibility of the parent says nothing about whether the up-down belongs to the frame.

Showing or hiding an up-down doesn't send the edit anything that this code handles, so the frame takes the new visibility into account at the edit's next paint. I accept that, since the lookup happens afresh on each call and no stored list can go stale. An up-down without an alignment style is still collected, but the style check in PaintFrame keeps it from stretching the frame, exactly as it does now.

The WM_ENABLE branch needs the same lookup, because PaintFrame colours a line inside the up-down according to the edit's enabled state. The order there stays as it is: Forward first, then Redraw, then the up-downs. Each visible one gets its WM_PAINT, and the return value stays 0.

The cost is one pass over the parent's child windows per paint. The parent, visibility and class checks come before UDM_GETBUDDY, so only visible sibling up-downs receive a message. For an ordinary dialog that should be cheap enough. CFlatSimpleComboEditPainter derives from this painter and so uses the same lookup, but the edit of a simple combo box probably has no up-down among its siblings. CFlatSpinPainter paints the up-down's own frame, and whether it makes its own assumption about window order still has to be checked.

A test should create the up-down before the edit, then with another control between them, and expect the same widening as for neighbours. It should also cover a left and a right up-down on one edit, an up-down whose buddy is a different edit, and a hidden up-down directly after the edit. For WM_ENABLE it should count one WM_PAINT sent directly to each visible up-down of the edit and none to the others.

@@ -1,26 +1,47 @@
 // The edit painters: a plain edit with a client edge, and the edit of a simple combo box.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "FlatDrawing.h"
 #include "FlatPainters.h"
 
 namespace {
 
-// The up-down control right after the edit in the window list whose buddy is that edit.
-HWND BuddyUpDown(HWND edit)
+// The edit whose up-downs are wanted, the parent they share with it, and those met so far.
+struct UpDownSearch {
+    HWND edit;
+    HWND parent;
+    std::vector<HWND> found;
+};
+
+// The EnumChildWindows callback of BuddyUpDowns; always goes on to the next window.
+BOOL CALLBACK CollectUpDown(HWND candidate, LPARAM param)
 {
-    HWND next = GetWindow(edit, GW_HWNDNEXT);
-    if (next == nullptr)
-        return nullptr;
+    UpDownSearch &search = *reinterpret_cast<UpDownSearch *>(param);
+    // The enumeration also descends into the siblings' own children.
+    if (GetAncestor(candidate, GA_PARENT) != search.parent)
+        return TRUE;
+    // A frame stretched towards a hidden up-down would stay open on that side.
+    if (!(GetWindowLongA(candidate, GWL_STYLE) & WS_VISIBLE))
+        return TRUE;
     char className[64] = "";
-    GetClassNameA(next, className, sizeof className);
+    GetClassNameA(candidate, className, sizeof className);
     if (lstrcmpiA(className, "msctls_updown32") != 0)
-        return nullptr;
-    // Being next in the window list isn't enough, since the up-down may serve another control.
-    if (reinterpret_cast<HWND>(SendMessageA(next, UDM_GETBUDDY, 0, 0)) != edit)
-        return nullptr;
-    return next;
+        return TRUE;
+    // Being a sibling isn't enough, since the up-down may serve another control.
+    if (reinterpret_cast<HWND>(SendMessageA(candidate, UDM_GETBUDDY, 0, 0)) == search.edit)
+        search.found.push_back(candidate);
+    return TRUE;
+}
+
+// The visible up-down controls whose buddy is the edit, wherever they stand among its siblings.
+std::vector<HWND> BuddyUpDowns(HWND edit)
+{
+    UpDownSearch search = {edit, GetAncestor(edit, GA_PARENT), {}};
+    EnumChildWindows(search.parent, CollectUpDown, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -32,10 +53,9 @@
     // The control handles the change first, so the new frame is drawn over whatever it repaints.
     Forward(message, wParam, lParam);
     Redraw();
-    // PaintFrame colours a line inside the up-down by the edit's enabled state, so the up-down has
-    // to repaint as well.
-    HWND upDown = BuddyUpDown(window);
-    if (upDown != nullptr)
+    // PaintFrame colours a line inside each up-down by the edit's enabled state, so the up-downs
+    // have to repaint as well.
+    for (HWND upDown : BuddyUpDowns(window))
         SendMessageA(upDown, WM_PAINT, 0, 0);
     return 0;
 }
@@ -43,15 +63,14 @@
 void CFlatEditPainter::PaintFrame(HDC dc, const RECT &rect)
 {
     RECT frame = rect;
-    HWND upDown = BuddyUpDown(window);
-    if (upDown != nullptr) {
+    for (HWND upDown : BuddyUpDowns(window)) {
         LONG upDownStyle = GetWindowLongA(upDown, GWL_STYLE);
         if (upDownStyle & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
             RECT upDownRect;
             GetWindowRect(upDown, &upDownRect);
             int width = upDownRect.right - upDownRect.left;
             int height = upDownRect.bottom - upDownRect.top;
-            // Stretches the frame around both controls, less one edge width: a 17 pixel up-down
+            // Stretches the frame around this up-down too, less one edge width: a 17 pixel up-down
             // with a 2 pixel edge adds 15.
             int widen = width - GetSystemMetrics(SM_CXEDGE);
             if (upDownStyle & UDS_ALIGNRIGHT)
